When FileOpen refuses a path or a mode, it returns -1 but errno may still hold the error of some earlier call. Callers then cannot tell a directory, a bad mode or a held lock apart. A failed open should leave its own reason in errno.

FileOpen has several ways to give up, and they differ in what they leave in errno. A null path and an invalid mode return -1 without any system call having failed, so errno keeps whatever value it had. A path that exists but is not a regular file is refused by PathUtil::IsFile, and the lookup itself probably succeeds there, so errno is stale again. The failed exclusive lock is different: fcntl does set errno, but the close(fd) that follows may overwrite it before the caller looks.

I keep IsFile as the test that decides and look at the path again only once it has refused. If that stat fails, its own errno is the answer, for example ENOENT for a missing path. If it succeeds, the object is there but unsuitable, so a directory gives EISDIR and any other kind gives EINVAL. The alternative is to set errno to 0 before IsFile and inspect it afterwards, but that would wipe a caller's earlier error even when the open succeeds. A null path and a bad mode both get EINVAL. For the lock I save errno before close and restore it afterwards.

Take FileOpen("/tmp", 66) while errno still holds ENOENT from an earlier call. Today it returns -1 and errno most likely still says ENOENT, which is misleading for a directory that exists; with the change errno is EISDIR. For a regular file with mode 3, access is 3, so the open is refused today without touching errno, and it will report EINVAL. The return value stays -1 in both cases, so callers such as the _lopen call in engine/db_empty.cpp need no change.

The order of the checks stays the same, so a missing path combined with a bad mode reports the path's error. A test should set errno to an unrelated value before each refusal and then check for EINVAL, ENOENT or EISDIR. For the lock, a second process should see EACCES or EAGAIN, since POSIX allows either from F_SETLK. If the object changes between IsFile and stat, errno may describe the newer state, which is acceptable because the open is refused either way.

@@ -16,13 +16,25 @@
 // ---- descriptor calls -----------------------------------------------------
 
 int FileOpen(const char* path, int mode) {
-  if (path == nullptr) return -1;
+  // Every refusal leaves its reason in errno.
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   // Opening never creates: the path must already be a regular file.
-  if (!utils::PathUtil::IsFile(path)) return -1;
+  if (!utils::PathUtil::IsFile(path)) {
+    // A failing stat sets errno itself; an object of another kind does not.
+    struct stat st;
+    if (::stat(path, &st) == 0) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
 
   const int access = mode & 3;
   const int share = (mode >> 4) & 15;
-  if (access == 3 || share > 4) return -1;
+  if (access == 3 || share > 4) {
+    errno = EINVAL;
+    return -1;
+  }
 
   static const int kFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
   int fd = open(path, kFlags[access] | O_CLOEXEC);
@@ -36,7 +48,9 @@
     lock.l_start = 0;
     lock.l_len = 0;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
+      const int lockError = errno;  // close may overwrite it
       close(fd);
+      errno = lockError;
       return -1;
     }
   }
